In the queue scenario, every wait for a pack's status has to add the client and bot logs to its assertion by hand. A new step that forgets this would fail with almost no explanation. A status wait that times out should supply those logs itself, with the same checks and waiting time.

StatusBecomes returns a plain bool, so a failed wait tells the assertion nothing beyond false. The explanation comes from the call sites: the four ASSERT_TRUE lines in Run that wait for a status each stream Diagnostics() after the call. That repeated suffix is easy to leave out when someone adds a step, and nothing catches the omission until the step fails.

I want the wait to own its explanation, so StatusBecomes returns a ::testing::AssertionResult. It is AssertionSuccess() when the cell reaches the status, and AssertionFailure() carrying Diagnostics() otherwise. ASSERT_TRUE accepts that type directly, so the call sites shrink to the wait itself. The alternative is a void helper that asserts internally. However, a fatal failure there only returns from the helper, so Run would carry on to the next step unless each call were wrapped in another check. Returning a result keeps the ASSERT_TRUE in Run, and a failed step still ends Run at that line.

Take the wait for "Removed" on pack 2, and suppose the cell stays at "Remove Requested" until kWaitMs is up. Today StatusBecomes gives false and the assertion appends the logs because that line asks for them. With the new return type the same wait gives a failure that already holds the logs, and the assertion prints them next to the actual value instead of after the whole message. If the cell does become "Removed", both forms pass.

Diagnostics() must still be built only on failure, since it joins the logs of the client and the bot. The streamed form does that today, and calling it after the wait has failed keeps it so. It also reads the logs after the timeout, so they cover the whole wait. The comparison, the Status column and kWaitMs stay as they are, and the EXPECT_EQ checks between the waits are untouched. The two existing tests probably exercise the success path sufficiently, so I see no need for another case.

@@ -42,8 +42,13 @@
     QString QueueCell(int n, int col) {
         return client().view.msgQueues.CellText(Pack(n).QueueRow, col);
     }
-    bool StatusBecomes(int n, const QString& status) {
-        return WaitUntil([&] { return QueueCell(n, 3) == status; }, kWaitMs);
+    // A failure carries the diagnostics itself, so a step need not add them. They are gathered
+    // only once the time is up.
+    ::testing::AssertionResult StatusBecomes(int n, const QString& status) {
+        if (WaitUntil([&] { return QueueCell(n, 3) == status; }, kWaitMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << Diagnostics();
     }
     QString Diagnostics() { return gleaner_.LogText() + "\nbot:\n" + s_.bot.Log(); }
 
@@ -70,22 +75,22 @@
         // Only now, with the offer to the holder out, is the slot taken; an earlier request could
         // be served at once instead of being queued.
         offers.DoubleClickRow(Pack(2).OfferRow);
-        ASSERT_TRUE(StatusBecomes(2, QStringLiteral("Queued on Bot"))) << Diagnostics();
+        ASSERT_TRUE(StatusBecomes(2, QStringLiteral("Queued on Bot")));
         EXPECT_EQ(QueueCell(2, 6), "1") << "the place the bot reported";
 
         client().view.msgQueues.DoubleClickRow(Pack(2).QueueRow);
         // Read without a wait, because the double click itself sets this status; Removed is waited
         // for.
         EXPECT_EQ(QueueCell(2, 3), "Remove Requested");
-        ASSERT_TRUE(StatusBecomes(2, QStringLiteral("Removed"))) << Diagnostics();
+        ASSERT_TRUE(StatusBecomes(2, QStringLiteral("Removed")));
 
         // Queued anew, so that the bot has a pack to send when the slot frees.
         offers.DoubleClickRow(Pack(2).OfferRow);
-        ASSERT_TRUE(StatusBecomes(2, QStringLiteral("Queued on Bot"))) << Diagnostics();
+        ASSERT_TRUE(StatusBecomes(2, QStringLiteral("Queued on Bot")));
 
         // The slot frees: the bot sends the queued pack.
         ASSERT_TRUE(holder.TakeOfferedFile(kWaitMs));
-        ASSERT_TRUE(StatusBecomes(2, QStringLiteral("Receiving File"))) << Diagnostics();
+        ASSERT_TRUE(StatusBecomes(2, QStringLiteral("Receiving File")));
         EXPECT_EQ(QueueCell(2, 4), "0 hr 0 min");
         EXPECT_EQ(QueueCell(2, 6), "0");
         EXPECT_TRUE(gleaner_.notifier.shown.empty());
